The benchmark meadow built by `make_snapshot` is not a function of its seed. Where an object stands and which way it points also depend on how many random draws the game makes beforehand, on how many objects of other kinds are placed before it, and on the compiler. Timings taken before and after a game change, or on two toolchains, may therefore compare different meadows. The positions and headings given to the copies should follow only from the seed and the object's kind. It is accepted that existing seeds, including the default, give a different layout than today.

`make_snapshot` takes a `seed`, writes it to `cfg.seed`, and the engine built from that configuration supplies every random number afterwards. The `spread` lambda draws the places of the copies with `pf::rnd`, which reads that same engine's generator. The seed therefore fixes where the sequence starts, but not which part of it the placement receives.

The first cause of drift is the game itself. Before the first copy is placed, the engine has run at least the `e.frame(0)` call that makes the removals take effect, and loading the world scene probably draws numbers as well. If a behaviour makes one more draw in that stretch, every later `pf::rnd` call in `spread` returns a different element of the sequence, and the whole meadow moves. That is awkward for a benchmark, because a change to the game is exactly what its timings are meant to judge.

The second cause is inside the fixture. All kinds share one sequence, so a kind's places depend on the counts of the kinds before it. Take a `Sizes` with 400 scouts. The scouts use 1200 calls of `pf::rnd`, and the first worker gets calls 1201 to 1203 of the placement. With 401 scouts the first worker gets calls 1204 to 1206, and so every worker, defender, insect and hive after it lands somewhere else, although only one scout was added.

The third cause is a language rule. The present call passes a braced position and a heading to `pf::copy`, each containing `pf::rnd` calls. Inside the braces x is drawn before y, but C++ leaves open whether the position or the heading argument is evaluated first. One compiler may use the first number for x, and another may use it for the heading. Both are correct, and they build different meadows from the same seed.

I want the places to come from a generator that belongs to the fixture, with one sequence per kind. A small class `Spots` is constructed from the seed and a `Kind`, and its `next` returns one `Spot` with x, y and heading. Nothing the game draws can advance it, and no other kind can either. The engine keeps `cfg.seed = seed`, since the game's own draws in this world still need a fixed start.

Simply hoisting the three `pf::rnd` calls into separate statements would be the smallest change, but it cures only the evaluation order. Drawing all places before the scene loads would cure the dependence on the game too, yet the kinds would still push each other along one sequence. A separate sequence per kind removes all three causes, and it needs no more machinery than a single private generator would.

For the generator I use `std::mt19937_64`, seeded through `std::seed_seq` from the two halves of the seed and the kind's number. The standard specifies the output of both exactly. It does not specify how `std::uniform_int_distribution` turns that output into a range, so using it would bring back a difference between standard libraries. `draw` therefore takes the remainder itself. With 64-bit numbers and ranges of at most 360 values, the bias of a remainder is far too small to matter here.

The ranges stay as they are: x from `kXLo` to `kXHi`, y from `kYLo` to `kYHi`, headings from 0 to 359, with both ends included. With x running from -38 to 36 there are 75 values, so a raw number of 100 gives 100 % 75 = 25 and x = -13. For y, from -18 to 16, there are 35 values, and the same raw number gives 100 % 35 = 30 and y = 12. In `next` each draw is its own statement, which fixes the order as x, y, heading on any compiler.

The mixed kinds need care. Insects, food and carcasses are placed today by loops that call `spread` with a count of 1 and choose the template by index. If each such call constructed its own `Spots`, every insect would land on the same point. So `spread` now takes the kind, the full count and the list of templates, and walks the list in turn within one sequence. The alternation is preserved: insects go `bee`, `clop`, `pav`; food starts with `mash` and then `jagadka`; carcasses start with `eatb` and then `eatp`. The kinds are also still placed in the same order.

In the 400 and 401 scouts example, the first worker now takes the first three numbers of the workers' sequence in both cases, so it does not move. A useful consequence is that a smaller meadow with the same seed is contained in a larger one: its scouts are the first scouts of the larger meadow, in the same places. The benchmarks build meadows at several divisors with the default seed, so their scaling figures then compare nested layouts.

There are two limits. The layout for any given seed, the default of 7 included, differs from today's, so timings measured earlier do not refer to the same meadow. Also, `e.run_creation_hooks()` still runs the game's code on the engine's generator, so whatever those hooks draw for themselves can still vary with the game. The promise covers the position and heading handed to `pf::copy`, not every value the snapshot holds.

A test should pin down the independence between kinds: build two snapshots with the same seed, give one of them an extra scout, and compare the stored positions of the workers, provided the creation hooks do not move them, which still has to be checked. The numbers of the `Kind` enumerators feed the seeding, so reordering them would move the meadow. That deserves a comment beside the enumeration, saying that a new kind goes at the end.

@@ -3,10 +3,15 @@
  * it, and returns the store's contents as pairs. The pairs can be put into another store, from
  * which the world scene then loads the meadow. In both directions the store has to be filled
  * before the scene is loaded.
+ *
+ * The places and headings given to the copies follow from the seed and from each object's kind
+ * alone, so timings taken before and after a change to the game are taken on the same layout.
  */
 #include "meadow_fixture.hpp"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "colony/manager.hpp"
 #include "persistence/adm.hpp"
@@ -25,6 +30,52 @@
 int part(int whole, int divisor) {
     return std::max(1, (whole + divisor / 2) / divisor);
 }
+
+// The kinds of object in the meadow. A kind's number here goes into the seed of its places, so a
+// new kind goes at the end.
+enum class Kind : uint32_t {
+    Scouts,
+    Workers,
+    Defenders,
+    Hunters,
+    Insects,
+    Hostile,
+    Food,
+    Carcasses,
+    Hives,
+    Honeycombs,
+};
+
+// Where an object stands (world units) and which way it points (degrees).
+struct Spot {
+    float x, y, deg;
+};
+
+// The places of one kind, in order. Neither the game's own random draws nor the number of objects
+// of another kind moves them.
+class Spots {
+  public:
+    Spots(uint64_t seed, Kind kind) {
+        std::seed_seq words{uint32_t(seed), uint32_t(seed >> 32), uint32_t(kind)};
+        bits_.seed(words);
+    }
+
+    // One draw to a statement: in which order a call's arguments are evaluated is up to the
+    // compiler.
+    Spot next() {
+        const int x = draw(kXLo, kXHi);
+        const int y = draw(kYLo, kYHi);
+        const int deg = draw(0, 359);
+        return {float(x), float(y), float(deg)};
+    }
+
+  private:
+    // A whole number from lo to hi, both included. The standard fixes the generator's numbers but
+    // not what its distributions make of them, hence the plain remainder.
+    int draw(int lo, int hi) { return lo + int(bits_() % uint64_t(hi - lo + 1)); }
+
+    std::mt19937_64 bits_;
+};
 }  // namespace
 
 Sizes sizes(int d) {
@@ -41,6 +92,7 @@
 
 Snapshot make_snapshot(const Sizes& s, uint64_t seed) {
     pf::EngineConfig cfg;
+    // For the game's own draws; the copies' places come from Spots.
     cfg.seed = seed;
     pf::Engine e(std::move(cfg));
     scenes::register_all(e);
@@ -53,10 +105,14 @@
     manager* c = pf::find_behaviour<manager>("mi");
     if (!a || !c) return {};
 
-    auto spread = [&](const pf::Ref& tpl, int n) {
-        for (int i = 0; i < n; ++i)
-            pf::copy(tpl, {float(pf::rnd(kXLo, kXHi)), float(pf::rnd(kYLo, kYHi)), 0},
-                     float(pf::rnd(0, 359)));
+    // Places n objects of a kind, taking its templates in turn. Called once for each kind, since
+    // every call starts the kind's places from the first.
+    auto spread = [&](Kind kind, int n, const std::vector<pf::Ref>& tpls) {
+        Spots spots(seed, kind);
+        for (int i = 0; i < n; ++i) {
+            const Spot at = spots.next();
+            pf::copy(tpls[size_t(i) % tpls.size()], {at.x, at.y, 0}, at.deg);
+        }
     };
     // The starting colony is replaced by the benchmark's.
     for (const char* tag : {"m", "mr", "mv", "mh", "e", "en", "v", "antv", "bh", "sot"})
@@ -64,17 +120,16 @@
     // A frame of no length makes the removals take effect, so the old colony is gone before the
     // new copies are placed.
     e.frame(0);
-    spread(a->m, s.scouts);
-    spread(a->mr, s.workers);
-    spread(a->mv, s.defenders);
-    spread(a->mh, s.hunters);
-    const pf::Ref* insects[] = {&a->bee, &a->clop, &a->pav};
-    for (int i = 0; i < s.insects; ++i) spread(*insects[i % 3], 1);
-    spread(a->antv, s.hostile);
-    for (int i = 0; i < s.food; ++i) spread(i % 2 ? a->jagadka : a->mash, 1);
-    for (int i = 0; i < s.carcasses; ++i) spread(i % 2 ? a->eatp : a->eatb, 1);
-    spread(a->bh, s.hives);
-    spread(a->sot, s.honeycombs);
+    spread(Kind::Scouts, s.scouts, {a->m});
+    spread(Kind::Workers, s.workers, {a->mr});
+    spread(Kind::Defenders, s.defenders, {a->mv});
+    spread(Kind::Hunters, s.hunters, {a->mh});
+    spread(Kind::Insects, s.insects, {a->bee, a->clop, a->pav});
+    spread(Kind::Hostile, s.hostile, {a->antv});
+    spread(Kind::Food, s.food, {a->mash, a->jagadka});
+    spread(Kind::Carcasses, s.carcasses, {a->eatb, a->eatp});
+    spread(Kind::Hives, s.hives, {a->bh});
+    spread(Kind::Honeycombs, s.honeycombs, {a->sot});
     e.run_creation_hooks();
     // The manager's counts are set to match the ants just placed, with colm as their sum, before
     // the snapshot is written.
